The four metronome clicks are all finished the same way, but each one repeats the steps for itself: it sizes the signal, fades its ends, and scales it to the accent or regular peak. The code that collects the sounds then repeats one naming loop per click. The meaning of an accent is scattered too, across peak, pitch and file-name digit. Please restructure this so that the shared finishing, the accent rules and the list of clicks each live in one place, and a click describes only its own sound. File names, order and every sample must stay exactly as they are.

Each of the four click functions does two different jobs. One is specific to the instrument: which resonances ring, which noise strikes, how the hat is filtered. The other is the same everywhere: allocate a `Signal` of some length, call `ShapeEnds` with a fade, and return `ToPcm(s, PeakFor(accent))`. `WoodClick`, `DigitalBeep`, `ClosedHat` and `RimClick` each spell out that second job by hand, so the sound design sits between lines that have nothing to do with it.

`MakeAllSounds` repeats itself in the same way. After the reference tone it has four loops over `{true, false}`, and each one turns the flag into "1" or "2", joins a name and pushes a `Sound`. The loops differ only in the base name and the function they call. A fifth instrument would need a fifth copy of the loop and a fifth copy of the finishing steps, and a slip in either would give a wrong name or a click that does not fade.

The third problem is that nobody can read in one place what an accent is. Its loudness comes from `kAccentPeak` through `PeakFor`, its pitch from the literal 1.5 in `PitchFor`, and its file-name digit from a conditional written four times. These are three properties of one thing, so I want one value that carries them together.

I therefore describe a beat with a small `Stroke` struct holding the accent flag, the suffix, the pitch factor and the peak, and I keep the two instances in `kStrokes`. The accent row is true, "1", 1.5 and 0.9, and the regular row is false, "2", 1.0 and 0.5. These are exactly the values that the constants, the two helpers and the loops produce today, so `PeakFor`, `PitchFor` and the two peak constants have no job left.

The boolean has to stay in `Stroke`, although pitch and peak cover most of the difference. The hat does not use the pitch at all. It picks its high-pass cutoff, its decay time, its low-pass cutoff and its noise seed from the flag, and none of these four follows from a factor of 1.5. Moving them into `Stroke` would burden the other three instruments with fields that only the hat reads.

For the instruments I use a `ClickRecipe` with a name, a length, a fade and a pointer to a function that fills the signal. `RenderClick` then does the shared work once: it allocates the signal, calls `excite`, shapes the ends, scales to the peak of the stroke and builds the file name. The order of those steps is the order in every present function. That matters, because fading after scaling could let the fade change which sample is the loudest without the scale knowing about it.

A purely declarative recipe is the obvious alternative, with a list of modes and one strike stored as data. It suits the wood and the rim, which are exactly modes plus a strike, and it nearly suits the beep, which has no strike. The hat breaks it, because it sends an impulse plus noise through three filters in series and multiplies the result by a decay. Either the data format would grow fields for one user, or the hat would need a second path through the renderer. A function per instrument handles all four alike and keeps the calls to `AddModes` and `AddStrike` readable as they are.

A plain function pointer is enough for `excite`. The four functions capture nothing, so `std::function` would add an include and no benefit. Pointers to functions and string literals are also valid in constant expressions, so both tables can be `constexpr` and involve no initialisation at run time.

The strict requirement is that the samples do not change in a single bit. Floating-point addition depends on order, so the wood and the rim must still call `AddModes` before `AddStrike`, with the same literals and the same product `3000 * pitch`. In the hat I keep the plain assignment to each sample and do not turn it into an accumulation, so that the arithmetic stays literally the same. The lengths and fades are whole numbers that become doubles in the table, just as they presumably do today when they are passed to the helpers.

State is the other thing to watch. The hat's filters carry history from sample to sample, and its `Noise` generator advances with each call. All of these objects are still created inside the hat's function, so every stroke starts with fresh filters and its own seed. Had I moved them into the shared table to look more declarative, the regular hat would have started with whatever the accent left behind.

Take the accented rim as an example. Today `RimClick(true)` gets 1.5 from `PitchFor`, allocates `Samples(40)`, centres its band-pass at 4500 Hz, fades over 15 ms and scales to 0.9, and the loop names it "Rim1.wav". With the tables, the row for "Rim" supplies 40 and 15, and the accent stroke supplies "1", 1.5 and 0.9. `RenderClick` then joins "Rim", "1" and ".wav" and passes 0.9 to `ToPcm`. Each helper receives the same arguments in the same order.

The regular hat tests the other branch. Today the flag is false, so it uses a cutoff of 6000 Hz, a decay of 9 ms, a low-pass at 10000 Hz and the seed 0x4a7c2, and it is then faded over 20 ms and scaled to 0.5 as "Hat2.wav". The second row of `kStrokes` has `accent` set to false, so the same four choices are made inside the function. The length of 60 ms, the fade and the peak now come from the recipe and the stroke. The pitch of 1.0 is present in the stroke, but the hat ignores it.

The order of the results needs care, because it now follows from two tables where it used to follow from the sequence of the loops. `tools/make_sounds.cpp` iterates over whatever `MakeAllSounds` returns, and the header promises the tone first and then each click as accent followed by regular beat. The outer loop therefore runs over the clicks and the inner one over the strokes, with the accent row first in `kStrokes`. Swapping the loops would still give nine files, but all the accents would come before the regular beats. One small trap is the file name: both parts are `const char*`, so the first has to become a `std::string` before anything is appended.

A test should pin down the outside view, since that is what must not move. It should check that there are nine sounds and that their names run from "440Hz.wav" through "Metronome1.wav" and "Metronome2.wav" to "Rim2.wav" in the present order. It should also compare every sample vector with the output from before the restructuring, for exact equality and without a tolerance. An exact comparison would catch a swapped fade, a wrong seed or a reordered sum, whereas a check on peaks alone would miss most of these.

@@ -1,5 +1,6 @@
 // Each click is built from damped resonances and filtered noise, shaped to start on its first
 // sample and end in silence; the accent of a pair is the same instrument struck higher.
+// An instrument only says what sounds; RenderClick cuts, fades, scales and names them all alike.
 #include "tools/sound_recipes.h"
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
-constexpr double kAccentPeak = 0.9;
-constexpr double kRegularPeak = 0.5;
+
+// One of the two beats that every click is made for.
+struct Stroke {
+    bool accent;
+    const char* suffix;  // tells the files of a pair apart
+    double pitch;        // factor on the frequencies of the tuned clicks
+    double peak;         // loudest sample as a fraction of full scale
+};
+
+// The accent comes first in each pair and sits a fifth above the regular beat.
+constexpr Stroke kStrokes[] = {
+    {true, "1", 1.5, 0.9},
+    {false, "2", 1.0, 0.5},
+};
 
 using Signal = std::vector<double>;
 
@@ -74,13 +87,20 @@
     return pcm;
 }
 
-double PeakFor(bool accent) {
-    return accent ? kAccentPeak : kRegularPeak;
-}
+// What sets one click apart. `excite` fills a silent signal of the given length and leaves the
+// ends and the loudness to RenderClick.
+struct ClickRecipe {
+    const char* name;  // the file name up to the stroke's suffix
+    double lengthMs;
+    double fadeMs;
+    void (*excite)(Signal& out, const Stroke& stroke);
+};
 
-// Accents sit a fifth above the regular beat for the tuned clicks.
-double PitchFor(bool accent) {
-    return accent ? 1.5 : 1.0;
+Sound RenderClick(const ClickRecipe& recipe, const Stroke& stroke) {
+    Signal s(Samples(recipe.lengthMs));
+    recipe.excite(s, stroke);
+    ShapeEnds(s, recipe.fadeMs);
+    return {std::string(recipe.name) + stroke.suffix + ".wav", ToPcm(s, stroke.peak)};
 }
 
 // 440 Hz at -6 dBFS. The phase comes from an integer index, so every 2205 samples (22 cycles)
@@ -96,73 +116,53 @@
 }
 
 // A dry wooden knock: a short-lived body resonance with two stiffer overtones.
-std::vector<std::int16_t> WoodClick(bool accent) {
-    const double pitch = PitchFor(accent);
-    Signal s(Samples(60));
-    AddModes(s, {{1050, 1.0, 10}, {2480, 0.45, 5}, {4130, 0.2, 2.5}}, pitch);
-    AddStrike(s, Biquad::BandPass(3000 * pitch, 1.0, kRate), 0.6, 1.0, 0x5eed1);
-    ShapeEnds(s, 20);
-    return ToPcm(s, PeakFor(accent));
+void ExciteWood(Signal& out, const Stroke& stroke) {
+    AddModes(out, {{1050, 1.0, 10}, {2480, 0.45, 5}, {4130, 0.2, 2.5}}, stroke.pitch);
+    AddStrike(out, Biquad::BandPass(3000 * stroke.pitch, 1.0, kRate), 0.6, 1.0, 0x5eed1);
 }
 
 // A soft square-ish beep: a sine with a little of the odd harmonics for a "digital" edge.
-std::vector<std::int16_t> DigitalBeep(bool accent) {
-    const double pitch = PitchFor(accent);
-    Signal s(Samples(50));
-    AddModes(s, {{1000, 1.0, 30}, {3000, 0.12, 20}, {5000, 0.04, 12}}, pitch);
-    ShapeEnds(s, 20);
-    return ToPcm(s, PeakFor(accent));
+void ExciteDigital(Signal& out, const Stroke& stroke) {
+    AddModes(out, {{1000, 1.0, 30}, {3000, 0.12, 20}, {5000, 0.04, 12}}, stroke.pitch);
 }
 
 // A closed hi-hat: a stick impulse and noise, steeply high-passed, choked within milliseconds.
 // The regular beat is a softer stroke, so its top end is rolled off as well.
-std::vector<std::int16_t> ClosedHat(bool accent) {
-    const double cutoff = accent ? 8000 : 6000;
-    const double decayMs = accent ? 11 : 9;
+void ExciteClosedHat(Signal& out, const Stroke& stroke) {
+    const double cutoff = stroke.accent ? 8000 : 6000;
+    const double decayMs = stroke.accent ? 11 : 9;
     Biquad first = Biquad::HighPass(cutoff, 0.7, kRate);
     Biquad second = Biquad::HighPass(cutoff, 0.7, kRate);
-    Biquad soften = Biquad::LowPass(accent ? 20000 : 10000, 0.7, kRate);
-    Noise noise(accent ? 0x4a7c1u : 0x4a7c2u);
-    Signal s(Samples(60));
-    for (std::size_t n = 0; n < s.size(); ++n) {
+    Biquad soften = Biquad::LowPass(stroke.accent ? 20000 : 10000, 0.7, kRate);
+    Noise noise(stroke.accent ? 0x4a7c1u : 0x4a7c2u);
+    for (std::size_t n = 0; n < out.size(); ++n) {
         const double input = noise.Next() + (n == 0 ? 2.0 : 0.0);
-        s[n] = Decay(n, decayMs) * soften.Process(second.Process(first.Process(input)));
+        out[n] = Decay(n, decayMs) * soften.Process(second.Process(first.Process(input)));
     }
-    ShapeEnds(s, 20);
-    return ToPcm(s, PeakFor(accent));
 }
 
 // A rim click: a hollow low ring and a bright one, both gone almost at once, over a sharp tick.
-std::vector<std::int16_t> RimClick(bool accent) {
-    const double pitch = PitchFor(accent);
-    Signal s(Samples(40));
-    AddModes(s, {{520, 1.0, 7}, {1750, 0.8, 4}}, pitch);
-    AddStrike(s, Biquad::BandPass(3000 * pitch, 0.7, kRate), 0.5, 0.8, 0x41b1);
-    ShapeEnds(s, 15);
-    return ToPcm(s, PeakFor(accent));
+void ExciteRim(Signal& out, const Stroke& stroke) {
+    AddModes(out, {{520, 1.0, 7}, {1750, 0.8, 4}}, stroke.pitch);
+    AddStrike(out, Biquad::BandPass(3000 * stroke.pitch, 0.7, kRate), 0.5, 0.8, 0x41b1);
 }
+
+// Name, length and fade in milliseconds, and instrument, in the order MakeAllSounds returns them.
+constexpr ClickRecipe kClicks[] = {
+    {"Metronome", 60, 20, ExciteWood},
+    {"Click", 50, 20, ExciteDigital},
+    {"Hat", 60, 20, ExciteClosedHat},
+    {"Rim", 40, 15, ExciteRim},
+};
 
 }  // namespace
 
 std::vector<Sound> MakeAllSounds() {
     std::vector<Sound> sounds;
     sounds.push_back({"440Hz.wav", ReferenceTone()});
-    for (bool accent : {true, false}) {
-        const std::string n = accent ? "1" : "2";
-        sounds.push_back({"Metronome" + n + ".wav", WoodClick(accent)});
-    }
-    for (bool accent : {true, false}) {
-        const std::string n = accent ? "1" : "2";
-        sounds.push_back({"Click" + n + ".wav", DigitalBeep(accent)});
-    }
-    for (bool accent : {true, false}) {
-        const std::string n = accent ? "1" : "2";
-        sounds.push_back({"Hat" + n + ".wav", ClosedHat(accent)});
-    }
-    for (bool accent : {true, false}) {
-        const std::string n = accent ? "1" : "2";
-        sounds.push_back({"Rim" + n + ".wav", RimClick(accent)});
-    }
+    for (const ClickRecipe& click : kClicks)
+        for (const Stroke& stroke : kStrokes)
+            sounds.push_back(RenderClick(click, stroke));
     return sounds;
 }
 
